The recording canvas's text measurement treats every character outside ASCII as a full square, as if it were Chinese. Labels such as "°C", "Größe" or Greek and Cyrillic words therefore come out far too wide, and an accent stored as a separate combining character adds a whole square of its own. Please give common Latin, Greek and Cyrillic characters and the Latin-1 signs the ordinary narrow width, and let combining accents, zero-width spaces and joiners, and variation selectors take no width. ASCII and Chinese text must measure as it does today, because layout tests rely on those figures.

The width that measureText returns depends on one comparison per character. The loop skips continuation bytes, so each remaining byte starts a character, and that byte is compared with 0x80. Below 0x80 the character adds 0.55 of the pixel size, or 0.6 when the font is bold. At or above 0x80 it adds the full pixel size, whatever the character is.

That is a sound rule for the two kinds of text it was written for, English and Chinese, but the comment above it promises more than the code does. It says that Latin characters are about half as wide as high, while the code gives that width to ASCII alone. An accented Latin letter, a degree sign, a Greek mu and a Cyrillic word all start with a byte at or above 0x80, so they are measured as if they were Chinese.

Take a 12 point regular font, which gives 16 pixels. "Größe" has three ASCII letters at 8.8 each and two other letters at 16 each, so it measures 58.4 wide today. With the narrow width for all five letters it measures 44, the same as any five-letter ASCII word. "°C" measures 24.8 today and 17.6 afterwards. Charts put units and names like these on axes, so a layout computed from the recorded measurements leaves much more room than a real font would need.

Combining characters show the same weakness more sharply. The letter é can be the single code point U+00E9 or the letter e followed by U+0301. Today the first form measures 16 and the second 24.8, although they look the same when drawn. Once combining accents add nothing and U+00E9 is narrow, both forms measure 8.8. The same reasoning covers zero-width spaces and joiners, variation selectors and the byte order mark, which have no visible extent of their own.

The lead byte alone cannot make this distinction. 0xCC starts only combining accents, but 0xCD starts both combining accents and the first Greek characters, and 0xE2 starts the zero-width space as well as many symbols. I therefore need the code point, which calls for a small decoder in this file. Asking the platform's wcwidth instead would make the answer depend on the locale, and that defeats the purpose of a canvas whose results do not vary with the machine.

For the classification I prefer a short table of ranges to a chain of conditions. Each row states its bounds and one of three outcomes: no width, narrow or square. Whatever no row covers is square, so Chinese needs no row and keeps its present width without any special handling. The table has only about ten rows, so a linear search is enough for a canvas that exists for tests.

The choice of ranges needs some restraint. I take U+00A0 to U+02FF as narrow, which covers the Latin-1 signs and the accented Latin letters, then Greek and Cyrillic, and then U+1E00 to U+1FFF for further accented Latin and Greek letters. I leave dashes, curly quotes and the ellipsis square, because Chinese fonts usually draw them full width and they often occur in Chinese labels. The C1 control codes, U+0080 to U+009F, also keep their present width, since no label has a reason to contain them.

The decoder has to cope with malformed input without changing what it measures. Today a lead byte without its continuation bytes still counts as one square, and stray continuation bytes count as nothing. I keep both: the loop goes on skipping continuation bytes, and the decoder returns U+FFFD, which is in no range and is therefore square, when a sequence is cut off or broken. An overlong form such as 0xC0 0x80 needs the same treatment, because it would otherwise decode to zero and become narrow as if it were ASCII.

Four-byte sequences do not need decoding at all. The table has no range above U+FFFF, so such a character would be square whatever its value. The decoder can return the replacement for those lead bytes too, which keeps it to two sequence lengths. The comment on the function should say so, because otherwise a later reader who adds a range for such characters would wonder why it has no effect.

For ASCII and Chinese I want the same doubles as before, not merely close ones. The loop keeps adding the same products in the same order: pixels times 0.55 or 0.6 for a narrow character, and pixels for a square one. "Ab" at 12 points stays 17.6 wide, and a single Chinese character stays 16. The height is still pixels times 1.25, which gives 20 at this size, because the three classes affect only the width.

The signature of measureText stays as it is, so the charts that call it through Canvas need no change. The comments do need attention: the one on proportions should name the narrow scripts, and the one in the loop should describe all three classes. The existing tests compare positions with exact values in places, so it still has to be checked whether any of them pins a layout around an accented letter or a sign. Such an expectation would have to move, but the labels involved are probably ASCII or Chinese.

A test should pin one example of each class and the borders between them. At 12 points regular, "Größe" gives 44, and U+00E9 gives 8.8, as does e followed by U+0301. In bold, U+00E9 gives 9.6. U+036F should add nothing while U+0370 adds the narrow width, which fixes the border between combining accents and Greek. A lone 0xC3 at the end of the string should still give 16, and so should 0xC0 0x80, so that malformed text keeps its present measure. Widths that are sums are best compared with EXPECT_DOUBLE_EQ, since 0.55 has no exact binary form.

@@ -1,11 +1,77 @@
 /*
  * A Canvas that paints nothing. Each drawing call is appended as an Op to m_ops in call order, and
  * ops() and texts() read them back by kind. Text size comes from the font size and the UTF-8 bytes
- * alone, so the results do not depend on any installed font.
+ * alone, so the results do not depend on any installed font. Fixed ranges of code points decide
+ * whether a character is narrow, square or without any width.
  */
 #include "chartlib/RecordingCanvas.h"
 
 namespace chartlib {
+
+namespace {
+
+enum class Advance { None, Narrow, Square };
+
+struct AdvanceRange
+{
+    uint32_t first;
+    uint32_t last;
+    Advance advance;
+};
+
+// Characters that are not square. Anything outside these ranges, such as Chinese, is square.
+const AdvanceRange advanceRanges[] = {
+    {0x0000, 0x007F, Advance::Narrow}, // ASCII
+    {0x00A0, 0x02FF, Advance::Narrow}, // Latin-1 signs, accented Latin letters
+    {0x0300, 0x036F, Advance::None},   // combining accents
+    {0x0370, 0x0482, Advance::Narrow}, // Greek, Cyrillic
+    {0x0483, 0x0489, Advance::None},   // combining Cyrillic marks
+    {0x048A, 0x052F, Advance::Narrow}, // more Cyrillic
+    {0x1E00, 0x1FFF, Advance::Narrow}, // more accented Latin and Greek letters
+    {0x200B, 0x200D, Advance::None},   // zero-width space and joiners
+    {0xFE00, 0xFE0F, Advance::None},   // variation selectors
+    {0xFEFF, 0xFEFF, Advance::None},   // byte order mark
+};
+
+Advance advanceOf(uint32_t codePoint)
+{
+    for(const AdvanceRange& range : advanceRanges) {
+        if(codePoint >= range.first && codePoint <= range.last) {
+            return range.advance;
+        }
+    }
+    return Advance::Square;
+}
+
+// The character whose lead byte is at pos. Malformed sequences give U+FFFD, which is square. So do
+// four-byte ones, because advanceRanges has nothing above U+FFFF.
+uint32_t codePointAt(const std::string& utf8, size_t pos)
+{
+    const uint32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    if(lead < 0x80) {
+        return lead;
+    }
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    const size_t length = twoBytes ? 2 : 3;
+    if((!twoBytes && !threeBytes) || utf8.size() - pos < length) {
+        return replacement;
+    }
+    uint32_t codePoint = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for(size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if((c & 0xC0) != 0x80) {
+            return replacement;
+        }
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    // An overlong form must not pass for the shorter character it spells.
+    const uint32_t smallest = twoBytes ? 0x80 : 0x800;
+    return codePoint < smallest ? replacement : codePoint;
+}
+
+} // namespace
 
 // Only stored; no Op is recorded.
 void RecordingCanvas::setAntiAlias(bool shapes, int textMode)
@@ -74,19 +140,29 @@
 
 Size RecordingCanvas::measureText(const std::string& utf8, const FontSpec& font)
 {
-    // Points at 96 dpi; Latin characters about half as wide as high, others
-    // (Chinese) square.
+    // Points at 96 dpi; Latin, Greek and Cyrillic characters about half as wide as high,
+    // others (Chinese) square.
     const double pixels = font.size * 4.0 / 3.0;
     // Example: 12 points give 16 pixels, so "Ab" in a regular font measures 17.6 by 20.
+    // U+00E9 measures 8.8 by 20, and so does "e" followed by the combining accent U+0301.
     double width = 0;
     for(size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if((c & 0xC0) == 0x80) {
             continue; // continuation byte of the character before
         }
-        // Each lead byte counts once. ASCII characters take 0.55 of the pixel size (0.6 when
-        // bold); any other character takes the full size.
-        width += c < 0x80 ? pixels * (font.bold ? 0.6 : 0.55) : pixels;
+        // Each lead byte counts once. Narrow characters take 0.55 of the pixel size (0.6 when
+        // bold) and square ones the full size; combining and zero-width ones add nothing.
+        switch(advanceOf(codePointAt(utf8, i))) {
+        case Advance::None:
+            break;
+        case Advance::Narrow:
+            width += pixels * (font.bold ? 0.6 : 0.55);
+            break;
+        case Advance::Square:
+            width += pixels;
+            break;
+        }
     }
     return {width, pixels * 1.25};
 }
